Moving a file with MoveFileA fails with EXDEV when the target is on another file system. This can happen in ordinary use, because the save folder may be set to an absolute path outside the run tree. A regular file should move there too, keeping its contents, permission bits and times where the file system allows. The target's name must never show a partial file, an existing target must still fail with EEXIST, and a failed move must leave the source in place. Folders and symbolic links may keep failing with EXDEV, as may moves that replace their target.

MoveFileA converts both paths and calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to a check followed by a plain rename. Every other error ends the call with 0, and EXDEV is one of them. A rename cannot cross a mount point, so a move between two file systems has no way to succeed today, although nothing about the file itself prevents it.

This is a realistic case for this program and not only a theoretical one. ToPosixPath redirects "..\Save" to whatever absolute folder SetSaveFolder received, which is meant for an installed run tree that cannot be written. Such a folder is probably under the user's home or a data directory, and that is often a separate mount. The host's rename call only checks whether MoveFileA returned nonzero, so there the move simply becomes kFailed.

Take "..\new.sav" moved to "..\Save\new.sav", with the save folder set to /data/save on a second file system. The source becomes "../new.sav" and the target "/data/save/new.sav". At present renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the call returns 0 and the file stays where it was. Under the new code the same error leads to a copy in /data/save, which then takes the name new.sav. After that the source is unlinked and the call returns 1.

A second input shows a subtler fault. If /data/save/new.sav already exists, the kernel still reports EXDEV, because it compares the mounts before it looks up the last component of either path. The caller therefore gets EXDEV where the declared contract of MoveFileA promises EEXIST. The new path has to look at both names itself: first the source, so that a missing one gives ENOENT, and then the target, so that an existing one gives EEXIST. I use lstat for both, so a dangling link at the target counts as existing, and a link at the source is not mistaken for the file it points to.

The obvious shortcut is to open the target with O_EXCL and copy straight into it. I reject that because the target's name would then exist while its contents are still incomplete, and a crash would leave a truncated save under a valid name. Instead the copy is written to a temporary file that mkostemp creates in the target's own folder. Both names are then on one file system, so the final step is an ordinary rename that does not replace.

That final step needs exactly the logic MoveFileA has now, including the fallback for file systems without the flag. I therefore turn the present body into RenameNoReplace, which takes paths that are already converted, and let a new MoveFileA call it first. Only when it fails with EXDEV does MoveByCopy run, so a move within one file system makes the same system calls as before and any other error reaches the caller unchanged. The fallback's small window between check and rename remains as its comment describes it.

The order of the steps matters for durability. The source and the copy are on different file systems, so nothing orders their writes relative to each other, and the removal of the source could reach the disk before the copy does. MoveByCopy therefore syncs the copy before renaming it, then syncs the target's folder with SyncPath, and unlinks the source last. This costs two syncs even for a caller that did not ask for write-through. I accept that, because here the original is being deleted, which an ordinary rename never does.

If a step fails, the copy is removed under whichever name it has at that point, and errno is saved around the cleanup so that the caller sees the real cause. A full disk, for example, makes write fail with ENOSPC: the temporary file goes away and the source is untouched. If the source cannot be unlinked, the copy under the target's name is removed as well, so a failed call does not leave two files. The one exception is ENOENT from that unlink. In that case someone else has already removed the source, and deleting the copy too would destroy the last one, so I count it as success.

mkostemp creates its file with mode 0600, so the permission bits have to be set from the source; otherwise a file readable by others would become private after the move. The access and modification times are copied for a similar reason, since a rename preserves them. I treat both as best effort, because some file systems cannot represent every mode, and refusing to move a save over that would be a poor trade. Ownership is not copied, so the new file belongs to the user who moves it.

Only regular files are copied. Moving a folder would need a recursive copy and a recursive delete, with many partial states to undo, so folders still fail with EXDEV. Symbolic links and device nodes do the same. The byte loop handles short writes and retries both read and write on EINTR, since a signal during a long copy should not turn into a failed move.

MoveFileExA gets the new behaviour wherever it delegates to MoveFileA, which is whenever MOVEFILE_REPLACE_EXISTING is absent. With write-through, the later folder sync repeats one that the copy has already done, which is harmless. The replacing branch keeps its single std::rename and still fails with EXDEV across file systems. Its declaration promises one atomic step, and a copy followed by an unlink is not one, so I state that limit in a comment there instead of weakening it.

Two side effects are worth knowing. A crash in the middle of a copy can leave a file whose name starts with ".move-" in the target's folder, and nothing cleans it up later. The call also now takes time proportional to the file's size when it crosses file systems, which should be acceptable for saves but still has to be checked for any caller that moves large files.

A test needs two file systems, so it should compare st_dev of its temporary folder and of something like /dev/shm, and skip itself when they match. It should check that a moved file has the same bytes, mode and modification time, that the source is gone and that no ".move-" file remains. It should also check that an existing target gives EEXIST with both files intact, that a missing source gives ENOENT, and that a folder gives EXDEV. The existing checks for moves beside each other cover the path through RenameNoReplace.

@@ -2,13 +2,15 @@
  * Wraps POSIX file calls so callers can pass Windows-style paths. Each path is converted with
  * ToPosixPath, and each call returns the platform's nonzero-on-success result, with errno holding
  * the cause on failure. MoveFileA never replaces its target, using renameat2's no-replace flag
- * where the file system supports it. MoveFileExA builds on it, adding replacement and an fsync of
- * the source and of the target's folder.
+ * where the file system supports it, and moves a regular file to another file system by copying
+ * it. MoveFileExA builds on it, adding replacement (by rename alone) and an fsync of the source
+ * and of the target's folder.
  */
 #include "platform/sys/file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +37,14 @@
   return unlink(ToPosixPath(path).c_str()) == 0;
 }
 
-int MoveFileA(const char* from, const char* to) {
-  if (!from || !to) {
-    errno = EINVAL;
-    return 0;
-  }
-  std::string source = ToPosixPath(from);
-  std::string target = ToPosixPath(to);
+namespace {
+
+// Renames within one file system, failing with EEXIST when the target exists and with EXDEV when
+// it is on another file system. Nonzero on success.
+int RenameNoReplace(const std::string& source, const std::string& target) {
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 1;
-  // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as EEXIST,
-  // is final.
+  // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as EEXIST
+  // or EXDEV, goes to the caller.
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // File systems without the no-replace flag: a check first, with the small
   // window between check and rename that the flag would have closed.
@@ -56,8 +56,6 @@
   }
   return std::rename(source.c_str(), target.c_str()) == 0;
 }
-
-namespace {
 
 // fsync of a file or folder opened read-only; false with errno on failure.
 bool SyncPath(const std::string& path, int flags) {
@@ -71,14 +69,80 @@
   return synced;
 }
 
-// Folder part used for syncing: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+// Folder that holds a path's last component: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Copies the bytes of one open file to another; false with errno on failure.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, got - done);
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system. The copy gets the target's name only once it is
+// complete and synced, and the source is removed last; false with errno on failure.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat st {}, existing {};
+  if (lstat(source.c_str(), &st) != 0) return false;
+  // EXDEV is reported before the target is looked up, so an existing one is found here.
+  bool exists = lstat(target.c_str(), &existing) == 0;
+  if (exists || !S_ISREG(st.st_mode)) {
+    errno = exists ? EEXIST : EXDEV;
+    return false;
+  }
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string folder = FolderOf(target);
+  std::string copy = folder + "/.move-XXXXXX";
+  int out = mkostemp(copy.data(), O_CLOEXEC);
+  bool copied = out >= 0 && CopyBytes(in, out);
+  if (copied) {
+    // Mode and times are kept where the file system can hold them; only the bytes are required.
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    copied = fsync(out) == 0;
+  }
+  int error = errno;
+  close(in);
+  if (out >= 0) close(out);
+  errno = error;
+  if (out < 0) return false;
+  if (copied && RenameNoReplace(copy, target)) {
+    copy = target;
+    // ENOENT: the source is already gone, so the copy is the only one left and must stay.
+    if (SyncPath(folder, O_DIRECTORY) && (unlink(source.c_str()) == 0 || errno == ENOENT)) return true;
+  }
+  error = errno;
+  unlink(copy.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
+
+int MoveFileA(const char* from, const char* to) {
+  if (!from || !to) {
+    errno = EINVAL;
+    return 0;
+  }
+  std::string source = ToPosixPath(from);
+  std::string target = ToPosixPath(to);
+  if (RenameNoReplace(source, target)) return 1;
+  return errno == EXDEV && MoveByCopy(source, target);
+}
 
 int MoveFileExA(const char* from, const char* to, std::uint32_t flags) {
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && !(flags & MOVEFILE_WRITE_THROUGH)) {
@@ -96,6 +160,7 @@
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
     if (!MoveFileA(from, to)) return 0;
   } else if (std::rename(source.c_str(), target.c_str()) != 0) {
+    // Replacing stays one atomic rename, so a target on another file system fails with EXDEV.
     return 0;
   }
   // The folder sync makes the new directory entry durable; without write-through, the rename's
